A CMYK JPEG without an Adobe marker decodes to a photographic negative, because the stored inks are always taken as inverted. Such files should be read as plain ink coverage, so that the detector gets true colours. Files with the marker must decode as before.

`read_ink_rows` converts each CMYK pixel by multiplying the stored colour value by the stored black value and dividing by 255. That is right only when the stored values are the light each ink lets pass, and the comment above the function states this for CMYK JPEGs in general. The inversion is an Adobe convention, though. Without an Adobe marker, the natural reading of a value is coverage, where 0 means no ink and 255 means full ink.

Take blank paper in a file without the marker, stored as 0, 0, 0, 0. The present formula gives (0 * 0 + 127) / 255 = 0 in each channel, which is black. If each value is first turned into light as 255 minus the value, the result is (255 * 255 + 127) / 255 = 255, which is white. Pure red, stored as 0, 255, 255, 0, also comes out black today, because the black value 0 wipes out all three channels. With the conversion it becomes 255, 0, 0.

libjpeg already records the marker in `saw_Adobe_marker` when it parses the file, so I read that field instead of searching the bytes myself. Guessing from the pixel values would be unreliable, since a dark picture and an inverted light one can look alike. A small helper, `ink_light`, turns a stored value into light, and both the colour channels and black go through it. Black has to follow the same rule, or the product would mix coverage with light. The multiplication and its rounding stay as they are.

With the marker present the helper returns the stored value unchanged, so those files keep their exact bytes. YCCK files probably always carry the marker, because libjpeg relies on it to recognise them, so they should be unaffected too. A test should encode the same picture twice, once with the marker and inverted inks and once without it and with plain inks, and expect matching colours within JPEG tolerance. The comment about inverted inks also has to change, since it no longer holds for every CMYK file.

@@ -77,8 +77,14 @@
     state.progress.progress_monitor = progress;
 }
 
-// CMYK rows, converted one by one into the picture: CMYK JPEGs store inverted inks, so the
-// stored values are the light each ink lets pass.
+// The light an ink lets pass, 0 to 255. Files with an Adobe marker store inverted inks, so the
+// stored value is that light already; without the marker it is the coverage, 255 for full ink.
+unsigned ink_light(unsigned stored, bool inverted) {
+    return inverted ? stored : 255u - stored;
+}
+
+// CMYK rows, converted one by one into the picture: each colour is the light that its own ink
+// and the black both let pass.
 bool read_ink_rows(InkState* s, Bytes data, RgbImage* image) {
     if (setjmp(s->jump)) return false;
     jpeg_create_decompress(&s->info); // clears every field but the error manager and client data
@@ -100,12 +106,14 @@
             s->error = "the data ends before the picture does";
             return false;
         }
+        const bool inverted = s->info.saw_Adobe_marker != FALSE;
         std::uint8_t* out = image->pixel(0, y);
         for (std::uint32_t x = 0; x < image->width; ++x) {
             const std::uint8_t* ink = &s->row[4 * std::size_t{x}];
-            const unsigned k = ink[3];
+            const unsigned k = ink_light(ink[3], inverted);
             for (int c = 0; c < 3; ++c)
-                out[3 * x + c] = static_cast<std::uint8_t>((ink[c] * k + 127) / 255);
+                out[3 * x + c] =
+                    static_cast<std::uint8_t>((ink_light(ink[c], inverted) * k + 127) / 255);
         }
     }
     jpeg_finish_decompress(&s->info);
